The test of an installed copy checks only the first start, and it checks only parts of that. It compares the main rules document but none of the translated ones. It looks only at the file names beside the executable, so a changed program, or a file written into the installed rules' folder, goes unnoticed. Nothing shows that a later start keeps a player's edited rules, brings back deleted ones, or reads the saved winning total. Please have the test cover these cases, because they are what a player without write access to the installation relies on.

The test stands in for a player who runs an installed copy without being able to write to the install folder. `initTestCase` resolves the program folder once, and `theFolderIsThePlayersOwn` compares `KVXRules.rtf` there with the installed document. The final slot lists the file names in `m_exeDir` and expects exactly one, the executable's own. That describes a single start quite well, but it says little about the rest of the installation and nothing about the second time the player opens the game.

The first gap is the translations. `ProgramDir::provide` is documented to copy each `KVXRules.<code>.rtf` that stands beside the rules source, as well as the main document. The present lines read only `KVXRules.rtf`. Suppose the installation holds a `KVXRules.de.rtf` and the copy of it fails to arrive in `m_dir`: today the slot passes, because it never asks for that name. With the new loop, the slot fails at `QFile::exists` and prints `KVXRules.de.rtf`.

The loop takes its names from the installed folder and not from a list of language codes written into the test. A fixed list would need mending whenever a translation is added, and I would have to guess which ones ship. The pattern `KVXRules.*.rtf` needs a dot on both sides of the code, so it does not match `KVXRules.rtf`, which keeps its own stricter check for the `{\rtf` opening. If an installation has no translations the loop does nothing, which is right, since there is then nothing to copy.

The second gap is the last slot. `entryList(QDir::Files | QDir::Hidden)` on `m_exeDir` gives names only. An executable whose content changed still has the same name, and a file dropped into the folder of the installed rules is not in that listing at all. With a stray `KVXScrP.ini` beside the installed rules, the present comparison still sees a list of one name and passes. Under the new comparison the list taken at the end has one more entry than the list taken at the start, so `QCOMPARE` fails.

For this I take an inventory before `ProgramDir::resolve` runs and compare it with a second one at the end. It has to come before the resolve, because the start-up itself copies files and could be the thing that writes in the wrong place. Each entry is a path with a SHA-256 hash of its content, and the lines are sorted, so the order in which `QDirIterator` walks the folders does not matter. Folders are listed as well; `readFile` gives an empty array for them, so a newly created folder appears as a new path even when it is empty.

I considered comparing modification times instead of hashes. They are cheaper, but a rewrite with the same bytes would fail the test, and a change that preserves the time would pass it. What matters here is the content, and reading one program and a few documents twice costs little in a test that CTest does not run. I keep the existing check on the names, because it pins something the inventory cannot: that the executable stands alone in its folder from the beginning.

The inventory needs the folder of the installed rules, so the lookup through `installedRulesOf` moves into `initTestCase`, together with the check that it is not empty. This order matters. An empty path given to `QFileInfo::absolutePath` would lead to the current directory, and the walk would then go through whatever lies there. With the check first, a broken installation stops the test with a clear message before anything is listed.

The third gap is the next start. The header promises that an existing copy of the rules is never replaced, since the player may have edited it, and that a missing one is copied in. The new slot puts a short document, `{\rtf1 The rules of my table}`, in the place of `KVXRules.rtf` and resolves again. It expects the same folder and exactly those bytes. It then removes the document, resolves once more and expects the installed bytes back. Today nothing in this file would notice if a start overwrote the player's version.

In that slot I delete the copy before writing the edited one, rather than opening it for writing. A copied file can carry the permissions of its source, and an installation may well keep its documents read-only. Removing a file depends on the folder, which the first slot already shows to be writable, so the slot does not come to rest on a permission that is not its subject. Because the slot ends with the installed rules in place again, the following slot still finds the text it looks for in the rules field.

Both places need the same `resolve` call with the same environment, so it becomes a small helper, `startFolder`. That way the second start is certain to ask the same question as the first. I do not call `resolveAtStartup` for this, because it does nothing once the folder is set, and it works from the running executable, which here is the test program and not the installed one.

The last case is the settings. The existing slot proves that files appear in `m_dir`, but not that a later window reads them. The new slot opens the dialog through `aRules`, enters a winning total, clicks `btSave`, lets that window go and creates another. If the first window has a total of 1000, the slot enters 2000 and expects `liveSettings().Winner` to be 2000 in the second; if the profile already holds 2000, it enters 3000. The number saved therefore always differs from the one in force, and the check cannot pass merely because nothing happened.

I find the field as the dialog's `QSpinBox` without giving a name. `TfrmSetup` declares one spin box, `iWin`, while I would only be inferring its object name. Both totals should lie well inside the permitted range, since the advisor describes the settings' range as reaching 10000. The slot also compares `prompts.errors` with an empty list, so a file that either window could not read or write is reported as well, and not just a wrong number.

What the additions rest on is the documented behaviour of `ProgramDir` and `TfrmSetup`, and on the window reading its configuration when it is constructed, which is probably what `FormCreate` does. Like the present comparison of the rules, the comparison of the translations expects a player folder that starts with no edited copies, which the installation script probably arranges. The opening comment of the file also has to say that the next start and the untouched installation now belong to what is tested.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // An installed copy run by a player who cannot write the install folder: every
-// file the game reads or writes is in the per-user folder. Not run by CTest;
+// file the game reads or writes is in the per-user folder, the next start finds
+// them there, and the installation stays as it was. Not run by CTest;
 // scripts/install-test.sh runs it against a real installation, naming the
 // installed executable in KORVEX_INSTALLED_EXE.
 #include "base/ProgramDir.h"
@@ -10,9 +11,12 @@
 #include "support/FakePrompts.h"
 
 #include <QAbstractButton>
+#include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QSpinBox>
 #include <QTextEdit>
 #include <QtTest>
 
@@ -42,12 +46,38 @@
     QString m_exe;
     QString m_exeDir;
     QString m_dir;
+    QString m_installedRules;
+    QStringList m_installedBefore; // installation() before the first start
     ManualTimerService m_timers;
 
     static QByteArray readFile(const QString &path)
     {
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // The folder a start of the installed game settles on.
+    QString startFolder() const
+    {
+        return ProgramDir::resolve(m_exe, qEnvironmentVariable("XDG_DATA_HOME"), qEnvironmentVariable("HOME"),
+                                   ProgramDir::relDataDir());
+    }
+
+    // What stands beside the executable and beside the installed rules: each
+    // path with a hash of its content (a folder counts as empty).
+    QStringList installation() const
+    {
+        QStringList entries;
+        for (const QString &dir : {m_exeDir, QFileInfo(m_installedRules).absolutePath()}) {
+            QDirIterator it(dir, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+            while (it.hasNext()) {
+                const QString path = it.next();
+                const QByteArray hash = QCryptographicHash::hash(readFile(path), QCryptographicHash::Sha256);
+                entries << path + " " + QString::fromLatin1(hash.toHex());
+            }
+        }
+        entries.sort();
+        return entries;
     }
 
 private slots:
@@ -57,8 +87,10 @@
         QVERIFY2(QFileInfo(m_exe).isExecutable(), "KORVEX_INSTALLED_EXE must name the installed korvex");
         m_exeDir = ProgramDir::fromExecutable(m_exe);
         QVERIFY2(!ProgramDir::isWritableDir(m_exeDir), "run this as a player who cannot write the install folder");
-        m_dir = ProgramDir::resolve(m_exe, qEnvironmentVariable("XDG_DATA_HOME"), qEnvironmentVariable("HOME"),
-                                    ProgramDir::relDataDir());
+        m_installedRules = ProgramDir::installedRulesOf(m_exeDir, ProgramDir::relDataDir());
+        QVERIFY2(!m_installedRules.isEmpty(), "the installation must hold the rules document");
+        m_installedBefore = installation();
+        m_dir = startFolder();
         ProgramDir::set(m_dir);
     }
 
@@ -69,11 +101,32 @@
         QCOMPARE(m_dir, expected);
         QVERIFY(ProgramDir::isWritableDir(m_dir));
         // The installed rules, copied in whole.
-        const QString installed = ProgramDir::installedRulesOf(m_exeDir, ProgramDir::relDataDir());
-        QVERIFY(!installed.isEmpty());
         const QByteArray rules = readFile(m_dir + "KVXRules.rtf");
         QVERIFY(rules.startsWith("{\\rtf"));
-        QCOMPARE(rules, readFile(installed));
+        QCOMPARE(rules, readFile(m_installedRules));
+        // And so each translation installed beside them.
+        const QDir installed = QFileInfo(m_installedRules).absoluteDir();
+        const QStringList translations =
+            installed.entryList(QStringList{QStringLiteral("KVXRules.*.rtf")}, QDir::Files);
+        for (const QString &name : translations) {
+            QVERIFY2(QFile::exists(m_dir + name), qPrintable(name));
+            QVERIFY2(readFile(m_dir + name) == readFile(installed.filePath(name)), qPrintable(name));
+        }
+    }
+
+    void theNextStartKeepsThePlayersRules()
+    {
+        const QString path = m_dir + "KVXRules.rtf";
+        // Edited by the player: a new file in the old one's place.
+        const QByteArray edited = "{\\rtf1 The rules of my table}";
+        QVERIFY(QFile::remove(path));
+        rig::writeProgramFile(QStringLiteral("KVXRules.rtf"), edited);
+        QCOMPARE(startFolder(), m_dir);
+        QCOMPARE(readFile(path), edited);
+        // Deleted by the player: the installed rules come back.
+        QVERIFY(QFile::remove(path));
+        QCOMPARE(startFolder(), m_dir);
+        QCOMPARE(readFile(path), readFile(m_installedRules));
     }
 
     void everyFileOfTheGameLandsThere()
@@ -110,10 +163,32 @@
         QCOMPARE(prompts.errors, QStringList());
     }
 
+    void theNextStartReadsTheSavedTotal()
+    {
+        FakePrompts prompts;
+        int total = 0;
+        {
+            TfrmMain w(prompts, m_timers, {});
+            total = w.liveSettings().Winner == 2000 ? 3000 : 2000;
+            prompts.onModal = [&](QDialog &dlg) {
+                // The winning total is the dialog's only spin box.
+                w.setup().findChild<QSpinBox *>()->setValue(total);
+                w.setup().findChild<QAbstractButton *>(QStringLiteral("btSave"))->click();
+                return dlg.result();
+            };
+            action(w, "aRules")->trigger();
+        }
+        TfrmMain next(prompts, m_timers, {});
+        QCOMPARE(next.liveSettings().Winner, total);
+        QCOMPARE(prompts.errors, QStringList());
+    }
+
     void nothingWasWrittenBesideTheExecutable()
     {
         const QStringList names = QDir(m_exeDir).entryList(QDir::Files | QDir::Hidden);
         QCOMPARE(names, QStringList({QFileInfo(m_exe).fileName()}));
+        // Nor beside the installed rules, and no installed file has changed.
+        QCOMPARE(installation(), m_installedBefore);
     }
 };
 
